The model manager promises that when re-opening one device after a reset throws, for instance because memory ran out, the other devices still open, the first exception reaches the caller, and the failed device opens with its next command. The tests barely touch this: a re-opening throws only once, in the set-up of another fixture, with a single released device. Please cover that promise with several released devices, including two failures in one change, overlapping changes, a later release of the failed device, and a release that is dropped without being ended. The existing checks should stay.

The only place where a re-opening throws today is `SetUp` of `ReopenByACommand`. It builds a manager whose port factory checks an atomic `throwNext`, clears it and throws `std::bad_alloc`. The set-up then calls `reinitOtherModelFile` on a fresh release, expects the exception, and leaves the device for the next command to open. That is preparation for a test about threads, not a test of what the exception does to the rest of the change.

The manager promises more than that. Its header says that a re-opening that throws does not keep the others closed, that the next command of that device tries again, and that the first exception passes on after every hold has ended. It also says that a release dropped without being ended keeps an exception to itself and marks the device for its next command. A loop that stopped at the first exception would break the first promise, yet `SetUp` could not notice it, because its only model is the one for `peer`.

The present factory cannot simply be reused for this. `throwNext` is one flag for all devices, so whichever port is made next takes it. Suppose devices 1 and 2 are both released and the flag is set once: either of them may fail, depending on the order in which the manager walks its models. That order probably comes from an unordered map, so a test must not rely on it. I need failures that are tied to a device.

I therefore want one small helper, `SteeredPorts`, that wraps `fakePorts` and keeps a step per device id, which runs once before that device's next port is made. `throwNext(b)` is then just a step that throws, and the waiting that `ReopenByACommand` needs is another step. Two flags checked inside a lambda become one mechanism, which both fixtures can share.

Adding a second lambda with its own flags to the overlapping fixture would be shorter at first, but the two factories would drift apart, and the question of which device fails would have to be solved again. Putting the helper into the shared fakes header is also possible, but only this file needs it so far, so I keep it local.

The exception needs an identity as well. `std::bad_alloc` alone shows that something threw, not which device it concerned. I derive `PortMemoryOut` from `std::bad_alloc` and give it the `intId`. The existing `EXPECT_THROW` with `std::bad_alloc` still holds, since a derived exception matches it, and a handler in the manager that catches `std::bad_alloc` would catch this one too. The helper also records the ids in the order in which their makings threw.

That record settles the case of two failures. With `throwNext(b)` and `throwNext(c)` I cannot say in advance which device is tried first, and the contract does not say either. I can say that both must have been tried, so `thrown()` has two entries, and that the exception which reaches the caller names `thrown.front()`. This pins the rule about the first exception without fixing an order that nobody promised.

Here is the basic case with its values. Devices 0, 1 and 2 are `a`, `b` and `c`, each with one port, so `script->live` is 3. A change of `a` releases the other two, and `b` is told to throw. Ending the change must give an exception naming 1, and `live` must be 2: the port of `a`, which was never closed, and the new one of `c`. The port of `c` has then been initialised twice and that of `b` only once. The next command on `b` brings `live` to 3.

The order of these checks matters. The `open` helper issues a command, and a command on a device whose re-opening threw opens it, so calling `open(mb)` first would hide whether the manager had opened `b` itself. I read `live` and the initialisation counts before any command reaches `b`. A second command afterwards must leave the count at 2, which shows that the retry happens once and the new port stays in place.

Overlapping changes need their own case, because an exception must not disturb the counting of holds. If A and B have both released their others and B ends while `a` throws, `b` and `c` must stay closed, since A still holds them, and `a` must open with its next command. When A ends, `b` and `c` must open. If B's hold on `c` had been lost on the way out of the exception, `c` would still be closed at this point, so the last checks catch it.

The opposite order is worth pinning too. After `b` failed, a change of `c` releases it again before any command has come. The pending retry must then not win over the new hold: a command on `b` meets the released access, and no further port is made for it. Once the change of `c` ends, the manager opens `b` itself, and its initialisation count goes from 1 to 2. A retry mark that survived the new release would show up here.

For the dropped release, the holds simply go out of scope with `b` set to throw. The test has to get past the closing brace, because an exception leaving a destructor would normally end the process. Afterwards `thrown()` must contain exactly the id of `b`, so the failure really happened, and `live` must be 2, so `c` opened all the same. The next command on `b` then completes the three. I leave out the log line for the failed device, because nothing I know of settles whether it is written before or after the attempt.

Threads need some care in the helper. In `ReopenByACommand` the step waits for another thread, and that other thread may make a port for the same device meanwhile. `make` therefore takes the step out under the mutex and runs it after releasing the lock. Otherwise the second thread would block on the helper's own mutex, and the test would blame the manager for it. Removing the step before running it also keeps the once-only behaviour that `exchange(false)` gives today.

In `ReopenByACommand` itself I change only how the ports are steered. The manager is built with its member, `SetUp` asks for one throw on `peer`, and `reopenWhile` registers a step that gives `held` and then waits for `otherDone`. The stored result still goes to `doneWhileHeld`, which stays atomic, and the `EXPECT_THROW` in `SetUp` stays as it is. The two tests built on this fixture need no new expectations.

@@ -1,14 +1,20 @@
-// The model manager's one core model per device and the reset sequence.
+// The model manager's one core model per device and the reset sequence, with
+// re-openings that throw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/cml/common/access_released.h"
 #include "tests/support/model_fakes.h"
@@ -80,6 +86,61 @@
     EXPECT_EQ(script->live, 0u);
 }
 
+// What the making of a port throws when memory ran out, with its device.
+struct PortMemoryOut : std::bad_alloc {
+    explicit PortMemoryOut(uint64_t id) : intId(id) {}
+    uint64_t intId;
+};
+
+// The fake ports of one script, where a test steers the next port made for one
+// device.  A step runs out of the lock here, as it may wait or throw.
+class SteeredPorts {
+public:
+    explicit SteeredPorts(const std::shared_ptr<Script> &script) : ports_(fakePorts(script)) {}
+    // Runs `step` once, before the next port of `cuid` is made.
+    void beforeNext(const DevCuid &cuid, std::function<void()> step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        steps_[cuid.intId] = std::move(step);
+    }
+    // The next port of `cuid` is not made: its making throws.
+    void throwNext(const DevCuid &cuid) {
+        beforeNext(cuid, [this, id = cuid.intId] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            thrown_.push_back(id);
+            throw PortMemoryOut(id);
+        });
+    }
+    // The devices whose making threw, in that order.
+    std::vector<uint64_t> thrown() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thrown_;
+    }
+    std::shared_ptr<AccessPort> make(const DevCuid &cuid) {
+        std::function<void()> step;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (const auto it = steps_.find(cuid.intId); it != steps_.end()) {
+                step = std::move(it->second);
+                steps_.erase(it);
+            }
+        }
+        if (step) step();
+        return ports_(cuid);
+    }
+
+private:
+    const AccessPortFactory ports_;
+    mutable std::mutex mutex_;
+    std::map<uint64_t, std::function<void()>> steps_;  // by intId
+    std::vector<uint64_t> thrown_;
+};
+
+std::shared_ptr<ModelManager> steeredManager(const std::shared_ptr<SteeredPorts> &ports) {
+    return std::make_shared<ModelManager>(std::make_unique<FakeEnumerator>(Sv<DevCuidSet>::ok({})),
+                                          std::make_shared<FakeEnvironment>(),
+                                          [ports](const DevCuid &cuid) { return ports->make(cuid); });
+}
+
 // Changes of two devices overlap: a device that both released stays closed
 // until the last of them has ended, in either order, and only an actual
 // re-opening logs its line.  An end that keeps the release opens nothing, and
@@ -97,7 +158,8 @@
 
     LogCapture log;
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    std::shared_ptr<ModelManager> manager = fakeManager(script);
+    const std::shared_ptr<SteeredPorts> ports = std::make_shared<SteeredPorts>(script);
+    std::shared_ptr<ModelManager> manager = steeredManager(ports);
     const DevCuid a = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0);
     const DevCuid b = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 1, 0x5e);
     const DevCuid c = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 2, 0x86);
@@ -148,6 +210,94 @@
     EXPECT_TRUE(open(mb) && open(mc));
     EXPECT_EQ(log.count("reinit device "), 2u);
     EXPECT_EQ(log.count("reinit device  3 "), 0u);
+}
+
+// A re-opening that throws concerns its own device alone: the change still
+// ends every hold it took and opens the other devices, the first exception
+// passes on, and the device opens with its next command.
+class ThrowingReopening : public OverlappingReleases {
+protected:
+    // Ends the change by re-opening; the device its exception names, if any.
+    std::optional<uint64_t> thrownBy(ModelManager::OthersReleased released) {
+        try {
+            manager->reinitOtherModelFile(std::move(released));
+            return std::nullopt;
+        } catch (const PortMemoryOut &e) {
+            return e.intId;
+        }
+    }
+    // The ports of `cuid` made and initialised so far.
+    auto openings(const DevCuid &cuid) const {
+        return std::count(script->inits.begin(), script->inits.end(), cuid.intId);
+    }
+};
+
+TEST_F(ThrowingReopening, TheOthersOpenAndTheNextCommandRetries) {
+    ports->throwNext(b);
+    EXPECT_EQ(thrownBy(manager->releaseOthers(a)), b.intId);
+    // a was never closed, c is open again and b has no port yet.
+    EXPECT_EQ(script->live, 2u);
+    EXPECT_EQ(openings(c), 2);
+    EXPECT_EQ(openings(b), 1);
+    EXPECT_EQ(log.count("reinit device  2 "), 1u);
+
+    EXPECT_TRUE(open(mb));
+    EXPECT_EQ(script->live, 3u);
+    // A later command uses the port that the first one opened.
+    EXPECT_TRUE(open(mb));
+    EXPECT_EQ(openings(b), 2);
+}
+
+TEST_F(ThrowingReopening, TheFirstOfTwoExceptionsPassesOn) {
+    ports->throwNext(b);
+    ports->throwNext(c);
+    const auto first = thrownBy(manager->releaseOthers(a));
+    // Both were tried, in whichever order.
+    const auto thrown = ports->thrown();
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(first, thrown.front());
+    EXPECT_EQ(script->live, 1u);
+    EXPECT_TRUE(open(mb) && open(mc));
+    EXPECT_EQ(script->live, 3u);
+}
+
+TEST_F(ThrowingReopening, AnotherChangesHoldsOutlastTheException) {
+    auto byA = manager->releaseOthers(a);
+    auto byB = manager->releaseOthers(b);
+    ports->throwNext(a);
+    EXPECT_EQ(thrownBy(std::move(byB)), a.intId);
+    // A still holds b and c.
+    EXPECT_FALSE(open(mb));
+    EXPECT_FALSE(open(mc));
+    EXPECT_EQ(script->live, 0u);
+    EXPECT_TRUE(open(ma));
+
+    manager->reinitOtherModelFile(std::move(byA));
+    EXPECT_TRUE(open(mb) && open(mc));
+    EXPECT_EQ(script->live, 3u);
+}
+
+TEST_F(ThrowingReopening, AReleaseAfterTheExceptionKeepsTheDeviceClosed) {
+    ports->throwNext(b);
+    EXPECT_EQ(thrownBy(manager->releaseOthers(a)), b.intId);
+    auto byC = manager->releaseOthers(c);
+    // Held again: the command does not retry.
+    EXPECT_FALSE(open(mb));
+    EXPECT_EQ(openings(b), 1);
+    EXPECT_EQ(script->live, 1u);
+
+    manager->reinitOtherModelFile(std::move(byC));
+    EXPECT_EQ(openings(b), 2);
+    EXPECT_TRUE(open(ma) && open(mb) && open(mc));
+}
+
+TEST_F(ThrowingReopening, ADroppedReleaseKeepsTheExceptionToItself) {
+    ports->throwNext(b);
+    { const auto byA = manager->releaseOthers(a); }
+    EXPECT_EQ(ports->thrown(), std::vector<uint64_t>{b.intId});
+    EXPECT_EQ(script->live, 2u);
+    EXPECT_TRUE(open(mb));
+    EXPECT_EQ(script->live, 3u);
 }
 
 // A command in flight keeps the access point it started on while another
@@ -200,28 +350,20 @@
 class ReopenByACommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto ports = fakePorts(script);
-        manager = std::make_shared<ModelManager>(std::make_unique<FakeEnumerator>(Sv<DevCuidSet>::ok({})),
-                                                 std::make_shared<FakeEnvironment>(),
-                                                 [this, ports](const DevCuid &c) -> std::shared_ptr<AccessPort> {
-                                                     if (throwNext.exchange(false)) throw std::bad_alloc();
-                                                     if (holdNext.exchange(false)) {
-                                                         held.give();
-                                                         doneWhileHeld.store(otherDone.wait());
-                                                     }
-                                                     return ports(c);
-                                                 });
         model = manager->getCoreModel(peer).value;
         script->answer<QueryFanCountCmd>(Sv<uint32_t>::ok(2), "QueryFanCountCmd");
         // The re-opening after a reset throws: the next command re-opens.
-        throwNext.store(true);
+        ports->throwNext(peer);
         EXPECT_THROW(manager->reinitOtherModelFile(manager->releaseOthers(x)), std::bad_alloc);
     }
 
     // The command that re-opens, with `other` run on a third thread while the
     // re-opening is held; the command's own answer.
     Sv<uint32_t> reopenWhile(const std::function<void()> &other) {
-        holdNext.store(true);
+        ports->beforeNext(peer, [this] {
+            held.give();
+            doneWhileHeld.store(otherDone.wait());
+        });
         Sv<uint32_t> answer(QZMP_FAILURE, 0);
         std::thread command([&] { answer = model->queryFanCount(); });
         EXPECT_TRUE(held.wait()) << "the command did not re-open";
@@ -236,9 +378,10 @@
     }
 
     std::shared_ptr<Script> script = std::make_shared<Script>();
-    std::atomic<bool> throwNext{false}, holdNext{false}, doneWhileHeld{false};
+    const std::shared_ptr<SteeredPorts> ports = std::make_shared<SteeredPorts>(script);
+    std::atomic<bool> doneWhileHeld{false};
     Signal held, otherDone;
-    std::shared_ptr<ModelManager> manager;
+    std::shared_ptr<ModelManager> manager = steeredManager(ports);
     const DevCuid x = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 0);
     const DevCuid peer = cuidOf(DEV_TYPE_PHY, DEV_ARCH_WB2, 1, 0x5e);
     std::shared_ptr<CoreModel> model;
